A session's history can only be shortened by deleting messages one at a time or by clearing all of them. In a long conversation, a user who wants to drop the old part and keep the recent exchange has no practical way to do it.

Let `DELETE /sessions/{session_id}/messages?keep=N` delete everything but the newest N messages and answer in the same shape as the clear route. It must be refused while a run is going on, as the other deletions are. A request without a count, or with one below 1, must delete nothing. Deleting a single message keeps its present behaviour.

There are two ways to take messages out of a session today, and they sit at opposite ends. `DeleteOne` removes the single row it has looked up, by `id = ?`. The clear route is described as deleting every message of a session, and the comment on its handler says that a count of 0 is stored afterwards. Nothing lies between the two, so dropping the older part of a conversation means one request per message.

For a session of 120 messages where the last 20 should stay, that is 100 separate deletes. Each of them takes the run slot, opens its own transaction, recounts the messages, looks up the newest one and rewrites the session row. A run could also start between two of those requests and leave the job half done. One request with `keep=20` should do the same work in one transaction and answer `deleted_count` 100 and `message_count` 20.

Deleting rows is the easy part. What makes `DeleteOne` long is what follows the delete: a fresh count, the newest remaining message for the preview and the activity time, the update of `message_count` and `last_activity` inside `KeepingActivityPlace`, and `ForgetContextMeasurement` on `runtime_state`. A deletion of many messages needs exactly the same steps. If I copied them, two blocks would have to agree for good, and a later fix to one could easily miss the other.

So I take those steps out of `DeleteOne` and share them. I split them into a reading half, `ReadRemainder`, and a writing half, `StoreRemainder`, with a small struct `Remainder` that carries the count, the preview and the activity time. The split matters because the new operation sometimes has something to answer but nothing to store, and one combined function would force the write.

For `DeleteOne` the statements and their order stay as they are: delete, count, read the newest, update the row, drop the measurement. The starting values that it kept in three locals move into `ReadRemainder`. When the only message of a session is deleted, the old code answers 0 left, an empty preview and `s->created_at`. The new code gives the same three values, because `count` is 0, `last_message` is still empty and `last_activity` is set to `s.created_at` before the newest message is considered.

I considered putting the option on the clear route instead, as an optional count. I decided against it because of what happens when the count goes wrong. On that route a request without a count has to keep meaning "delete everything", so a misspelt parameter name would wipe the whole session. `QueryInt` takes a fallback value, so the handler would probably see a missing count and an unreadable one as the same number and could not tell them apart.

With a route of its own, the fallback can be harmless. `DELETE` on `/sessions/{session_id}/messages` reads `keep` with 0 as the fallback and refuses anything below 1 with a 400. A missing `keep`, `keep=0` and `keep=-5` all end there, before the slot is taken and before any row is touched. A user who wants an empty session still has the clear route for that. The API description marks the parameter as required and lists the 400 next to the 409.

To choose the rows, I let the database do the work. The delete's condition is `id NOT IN` a subselect that takes the newest `keep` ids of the session in `NewestFirstOrder()`. That is the order `DeleteOne` already uses to find the newest remaining message, so the kept rows and the preview are picked by the same rule. Reading the kept messages first and passing their ids would also work, but it would load whole message rows just to get their ids, and it would need an upper limit on `keep`. Both the outer condition and the subselect name the session, so rows of other sessions are never candidates.

The case where `keep` is at least as large as the number of messages deserves its own treatment. With 120 messages and `keep=200` the delete matches no row. If the session row were rewritten anyway, the context measurement would be thrown away although the context has not changed, and the usage figure would fall back to an estimate for no reason. So when `deleted` is 0 the transaction returns after `ReadRemainder`, and the answer says 0 deleted and 120 left, with the preview and time of the newest message.

The concurrency rules are those of the other two operations. `TakeSlotWhenIdle` is called before the transaction, and its hold stays in a named local until the handler returns, so no run can append messages while the older ones go. If a run has the slot, or the runtime is still generating, the answer is a 409. That answer gets its own text, because each of these texts names the action that was refused.

For the response I reuse `ClearAnswer`. The clear route already declares that type, and a client needs the same facts after either operation: how many went, how many are left, and the new preview and activity time for the session list. A new answer type would have to be described elsewhere and would carry the same members.

Some comments have to follow. The one above the 409 texts says "Both", which stops being true with a third text. The one above `TakeSlotWhenIdle` speaks of the delete, and there are now two kinds of delete. The summary at the top of the file lists the operations and gains one. The comment about the stale count in `s` moves along with the count that it explains.

One point still has to be checked. Some runtimes may keep a conversation state of their own beside the stored messages. Deleting a single message only drops the context measurement from `runtime_state`, and I give the new operation the same treatment, so the two are consistent. If a runtime turns out to need more than that, `StoreRemainder` is the place where both would get it.

A test should create a session with a handful of messages, say five, and call the route with `keep=2`. It should find `deleted_count` 3, `message_count` 2, the two newest messages still stored, the preview and activity time of the newest, and no measurement left in `runtime_state`. With `keep=5` or more it should find 0 deleted and the measurement still there. A missing `keep` and `keep=0` should give 400 with all five messages intact, and a held run slot should give 409. A second session of the same user should keep its messages throughout, and the checks on deleting a single message, including the last one, should hold as before.

@@ -1,5 +1,5 @@
 // The stored messages of one session: a page of them (which marks the session read), deleting
-// one, clearing all, and how full the model's context is.
+// one, deleting all but the newest, clearing all, and how full the model's context is.
 #include "modules/agent/session/session.h"
 
 #include <algorithm>
@@ -25,11 +25,13 @@
 using orv::contract::ModuleContext;
 using identity::User;
 
-// Both 409 texts tell the user to stop the running task first. They are kept apart because each
+// The 409 texts tell the user to stop the running task first. They are kept apart because each
 // names the action that was refused.
 constexpr const char* kClearWhileGenerating = "消息生成中，请先停止当前任务再清空会话";
 constexpr const char* kDeleteWhileGenerating = "消息生成中，请先停止当前任务再删除消息";
+constexpr const char* kDeleteOlderWhileGenerating = "消息生成中，请先停止当前任务再清理历史消息";
 constexpr const char* kNoMessage = "消息不存在";
+constexpr const char* kKeepTooSmall = "保留的消息数量必须大于 0";
 
 // Asks the runtime that the session names. A status without "generating", or with a value there
 // that is no boolean, counts as idle, so the type is tested before the value is read.
@@ -39,7 +41,7 @@
   return generating != status.end() && generating->is_boolean() && generating->get<bool>();
 }
 
-// The slot the delete or clear holds while it writes; nothing (answered 409) while a run has it
+// The slot either delete or the clear holds while it writes; nothing (answered 409) while a run has it
 // or the runtime still generates.
 std::optional<kit::SessionRunSlots::Hold> TakeSlotWhenIdle(const Module& m, const model::Session& s) {
   // The slot is taken before the runtime is asked. In the other order, a run that needs the slot
@@ -88,6 +90,56 @@
               {"offset", offset}};
 }
 
+// What a session still holds after a delete, as its row stores it and the routes answer it.
+struct Remainder {
+  int64_t count = 0;
+  std::string last_message;
+  Time last_activity;
+};
+
+// Reads the remainder inside the transaction of the delete. A session with no message left has a
+// count of 0, an empty preview and its creation time as last activity.
+Result<Remainder> ReadRemainder(db::Tx& tx, const model::Session& s) {
+  // Counted again, because the count in `s` was read before the slot was taken and may be old.
+  auto count = model::SessionMessageCount(tx, s.session_id);
+  if (!count) return Fail(count.error());
+  auto newest = db::Query(tx, model::MessageModel())
+                    .Where("session_id = ?", {db::V(s.session_id)})
+                    .Order(NewestFirstOrder()).Take();
+  if (!newest) return Fail(newest.error());
+  Remainder left;
+  left.count = *count;
+  left.last_activity = s.created_at;
+  // The newest remaining message supplies the preview and the activity time, whichever messages
+  // were deleted.
+  if (*newest) {
+    left.last_message = MessagePreview(**newest);
+    left.last_activity = (*newest)->created_at;
+  }
+  return left;
+}
+
+// Writes the remainder to the session row and drops the context measurement, which was taken with
+// the deleted messages.
+Result<> StoreRemainder(db::Tx& tx, const model::Session& s, const Remainder& left) {
+  auto updated = model::KeepingActivityPlace(tx, s.id, [&]() -> Result<> {
+    auto n = db::UpdateById(tx, model::SessionModel(), s.id,
+                            {{"message_count", db::V(left.count)},
+                             {"last_activity", db::V(left.last_activity.DBText())}});
+    if (!n) return Fail(n.error());
+    return Ok();
+  });
+  if (!updated) return updated;
+  // With the measurement gone, ContextUsage falls back to its estimate from the stored bytes
+  // until a new measurement is stored.
+  auto state = db::UpdateJSONColumn(tx, model::SessionModel().Table(), "runtime_state", s.id, [](Json& state) {
+    ForgetContextMeasurement(state);
+    return Ok();
+  });
+  if (!state) return Fail(state.error());
+  return Ok();
+}
+
 // Removes one message and brings the session row in line with what is left: its count, its last
 // activity and its context measurement. All of it happens in one transaction, while the run slot
 // is held.
@@ -101,12 +153,8 @@
   auto slot = TakeSlotWhenIdle(m, *s);
   if (!slot) return Fail(response::HTTPError(409, kDeleteWhileGenerating));
 
-  // These three are filled inside the transaction and answered after it. Their starting values are
-  // the answer for a session whose only message was deleted: 0 left, an empty preview and the
-  // creation time as last activity.
-  int64_t left = 0;
-  std::string last_message;
-  Time last_activity = s->created_at;
+  // Filled inside the transaction and answered after it.
+  Remainder left;
   auto done = m.ctx.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
     // The lookup asks for the session id as well, so the id of a message in another session ends
     // in the 404. The delete can then go by the row id alone.
@@ -119,41 +167,55 @@
     if (!*found) return Fail(response::NotFound(kNoMessage));
     if (auto gone = db::DeleteWhere(tx, model::MessageModel(), "id = ?", {db::V((*found)->id)}); !gone)
       return Fail(gone.error());
-    // Counted again after the delete, inside the transaction, because the count in `s` was read
-    // before the slot was taken and may be old.
-    auto count = model::SessionMessageCount(tx, s->session_id);
-    if (!count) return Fail(count.error());
-    left = *count;
-    auto newest = db::Query(tx, model::MessageModel()).Where("session_id = ?", {db::V(s->session_id)}).Order(NewestFirstOrder()).Take();
-    if (!newest) return Fail(newest.error());
-    // The newest remaining message supplies the preview and the activity time, whichever message
-    // was deleted.
-    if (*newest) {
-      last_message = MessagePreview(**newest);
-      last_activity = (*newest)->created_at;
-    }
-    auto updated = model::KeepingActivityPlace(tx, s->id, [&]() -> Result<> {
-      auto n = db::UpdateById(tx, model::SessionModel(), s->id,
-                              {{"message_count", db::V(left)}, {"last_activity", db::V(last_activity.DBText())}});
-      if (!n) return Fail(n.error());
-      return Ok();
-    });
-    if (!updated) return updated;
-    // With the measurement gone, ContextUsage falls back to its estimate from the stored bytes
-    // until a new measurement is stored.
-    auto state = db::UpdateJSONColumn(tx, model::SessionModel().Table(), "runtime_state", s->id, [](Json& state) {
-      ForgetContextMeasurement(state);
-      return Ok();
-    });
-    if (!state) return Fail(state.error());
-    return Ok();
+    auto rest = ReadRemainder(tx, *s);
+    if (!rest) return Fail(rest.error());
+    left = std::move(*rest);
+    return StoreRemainder(tx, *s, left);
   });
   if (!done) return Fail(done.error());
   return Json{{"success", true},
               {"message_id", message_id},
-              {"message_count", left},
-              {"last_message", last_message},
-              {"last_activity", record::TimeJson(last_activity)}};
+              {"message_count", left.count},
+              {"last_message", left.last_message},
+              {"last_activity", record::TimeJson(left.last_activity)}};
+}
+
+// Deletes the older messages and keeps the newest `keep` of them, in one transaction and under the
+// run slot as DeleteOne does.
+Result<Json> DeleteOlder(const Module& m, http::Request& r, const User& u) {
+  auto s = OwnedSession(m, r, u);
+  if (!s) return Fail(s.error());
+  // A missing count reads as 0 and is refused like one: emptying a session is left to Clear, so
+  // a forgotten parameter deletes nothing.
+  int64_t keep = QueryInt(r, "keep", 0);
+  if (keep < 1) return Fail(response::BadRequest(kKeepTooSmall));
+  auto slot = TakeSlotWhenIdle(m, *s);
+  if (!slot) return Fail(response::HTTPError(409, kDeleteOlderWhileGenerating));
+
+  int64_t deleted = 0;
+  Remainder left;
+  auto done = m.ctx.db->ImmediateTransaction([&](db::Tx& tx) -> Result<> {
+    // The kept rows are chosen in the order that also finds the newest message for the preview.
+    const std::string newest_first = NewestFirstOrder();
+    const std::string older = "session_id = ? AND id NOT IN (SELECT id FROM " + model::MessageModel().Table() +
+                              " WHERE session_id = ? ORDER BY " + newest_first + " LIMIT ?)";
+    auto gone = db::DeleteWhere(tx, model::MessageModel(), older,
+                                {db::V(s->session_id), db::V(s->session_id), db::V(keep)});
+    if (!gone) return Fail(gone.error());
+    deleted = *gone;
+    auto rest = ReadRemainder(tx, *s);
+    if (!rest) return Fail(rest.error());
+    left = std::move(*rest);
+    // With nothing deleted the context is unchanged, so its measurement stays.
+    if (deleted == 0) return Ok();
+    return StoreRemainder(tx, *s, left);
+  });
+  if (!done) return Fail(done.error());
+  return Json{{"success", true},
+              {"deleted_count", deleted},
+              {"message_count", left.count},
+              {"last_message", left.last_message},
+              {"last_activity", record::TimeJson(left.last_activity)}};
 }
 
 // Takes the slot as DeleteOne does and leaves the writing to ClearSessionMessages. The fixed
@@ -243,6 +305,13 @@
       .Fails(409, "A run of the session is going on")
       .TakesNothing()
       .Answers<ClearAnswer>();
+  g.Delete("/sessions/{session_id}/messages", Access::kSignedIn,
+           [m](const ModuleContext&, http::Request& r, const User& u) { return DeleteOlder(m, r, u); })
+      .Does("DeleteOlderMessages", "Deletes the older messages of a session and keeps the newest")
+      .Fails(400, "keep is missing or below 1")
+      .Fails(409, "A run of the session is going on")
+      .Answers<ClearAnswer>()
+      .Query({"keep", "integer", true, "how many of the newest messages stay, at least 1"});
   g.Delete("/sessions/{session_id}/messages/{message_id}", Access::kSignedIn,
            [m](const ModuleContext&, http::Request& r, const User& u) { return DeleteOne(m, r, u); })
       .Does("DeleteMessage", "Deletes one message of a session")
